When a main thread has been claimed and another thread runs the default GLib main loop while a task is due, the task is rightly refused there. The refusal also switches the queue's source off. If the main thread then runs that loop itself, the task stays asleep until something happens to set the ready time again, and a caller blocked on it hangs. A refused task should run as soon as the claimed thread runs the loop. A loop that may not run tasks, including one nested inside a task, should also not be woken again by further submissions.

The queue has a single GLib source, and its ready time is the only thing that tells the loop when to call it. `arm` computes that time from the first waiting task. Two other places overwrite it with -1, which GLib reads as never: `holdUp`, for a loop that runs inside a task, and `mayRunHere`, for a thread that is not the claimed main one. Both have a good reason, because a source that stays due but is not served would make the loop spin.

The trouble is that -1 replaces the information that a task is due, and the two places differ in how it comes back. After `holdUp`, the global `isHeldUp` makes `runNext` call `setTimer` on every queue once the outer task has ended. After a refusal in `mayRunHere`, nothing in that function arranges a return. The log line says that the library's tasks wait for the thread that was claimed, but when that thread arrives, the source no longer tells it that anything is due.

Take a claimed main thread that has not entered its loop yet, and a worker that calls `g_main_context_iteration` once on the default context. A task is due at 5,000,000 on the loop's clock and the worker iterates at that moment. Under the present lines the ready time goes from 5,000,000 to -1. The main thread enters the loop at 5,200,000, GLib finds -1 and sleeps. The task runs only if something calls `arm` later, such as another submission, and a thread that stands in `addAndWait` for it may wait for ever.

The cause is that a decision about one thread is stored as a property of the source. Whether a task may run depends on who is running the loop at that moment, so the question has to be asked again whenever that can have changed. GLib has a hook for exactly this: the `prepare` function of a source is called at each iteration, by the thread that iterates, and before GLib looks at the ready time. The present table sets only `dispatch`, which is never reached once the time is -1.

I therefore keep the ready time as the mechanism and add a resting state to it. `putToRest` marks the source and sets -1. In `prepare`, a thread that may run tasks clears the mark and calls `arm`, so GLib sees the proper time in the same iteration. In the example the main thread's first `prepare` sets the ready time to about 5,200,000, because the negative wait is clamped to zero, and the task is dispatched in that iteration or the one right after it.

I considered leaving the time alone on a refusal, but then the worker's loop would find the source ready on every iteration and burn a core. Extending the `isHeldUp` approach does not work either: it relies on a known moment, the end of the outer task, whereas no code of the library runs when an application's main thread enters `g_main_loop_run`. Computing all readiness in `prepare` and dropping the ready time would be possible, but its timeout is in whole milliseconds and submissions would then need explicit wakeups.

The resting mark has to live somewhere that belongs to the source and not to the queue, since a queue may detach one source and attach another later. `g_source_new` takes a size so that a source can carry its own fields, and it fills them with zeros. `TaskSource` puts the `GSource` first, then the owner and the mark, so a new source starts awake. A `static_assert` on standard layout guards the cast from `GSource*`.

Lifetime needs care. Today the strong reference to the queue is the callback data, which GLib drops when the source is destroyed. `prepare` gets no callback data, and another thread may detach the source while `prepare` is running, so reading the owner through that reference would risk a dangling pointer. I move the reference into the source and delete it in `finalize`, which GLib calls only after its last reference to the source is gone. The queue then outlives any function of its source, and the separate callback is no longer needed.

For the same reason `prepare` checks that `tasks.source_` is still the source it was called for. If the queue has detached it, and perhaps attached a successor, the old source must not set times. The mark is read and written under the queue's mutex. Taking that mutex in `prepare` does not invert the lock order, because GLib releases its context lock around the call, while `arm` takes the context lock with the mutex already held.

`arm` changes in one respect: while the source rests, it leaves the ready time alone. Otherwise any submission that re-arms would wake the refused loop just to be refused again, and the same would happen to a nested loop. This cannot lose a wakeup. The mark is set only in a dispatch by the thread that owns the context, and before a permitted thread can sleep in that context it has to go through `prepare`, which clears the mark. `MainTimer::set` is still called in every case, so a main thread that waits on the descriptor is told as before.

With this in place `isHeldUp` has no job left. After the outer task ends, `isInTask` is false again, and the next iteration on that thread passes `mayRunNow` and restores the ready time of each resting source it meets. If the outer task was run without the GLib loop, the sources stay at rest until someone permitted iterates the context, which is the first moment at which their ready time matters. So `runNext` loses its pass over all queues, and the `<atomic>` include goes with the flag.

`mayRunNow` repeats the condition under which `dispatch` goes on to run a task: not inside a task, and either on the main thread or in a process where none was claimed. It stays separate from `mayRunHere`, because that function also writes to the log once per queue, and a loop that merely iterates with nothing due should not cause that line. The refusal in `dispatch` remains necessary, since a source can be armed while the wrong thread is the one polling. Both log texts stay as they are.

The new functions are called from C frames, so I declare them `noexcept`. An exception from an injected clock inside `arm` then ends the process at a defined place instead of unwinding through GLib, which matches how `runNext` treats tasks. `prepare` always returns `FALSE` with a timeout of -1, which leaves the actual decision to the ready time. The extra cost is one short lock per queue and iteration on a permitted thread.

A test should claim the main thread, submit a task, let a second thread iterate the default context until the refusal has been logged, and then iterate on the main thread without submitting anything else: the task has to run there exactly once. A second test should use two queues, iterate the context inside a task of the first while the second has a due task, check that it does not run inside, and check that it runs once the outer task has ended. Destroying a queue while its source rests deserves a check too, with a waiter in `addAndWait` that still has to be released.

@@ -1,11 +1,11 @@
 #include "platform/linux/main/MainTasks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/linux/main/MainThread.h"
@@ -29,8 +29,32 @@
 
 thread_local bool isInTask = false;
 
-/// Whether a loop inside a task met tasks that are due, which then wait for the end of that one.
-std::atomic<bool> isHeldUp{false};
+/// The source of one queue. GLib allocates it, filled with zeros, and knows only the first member.
+struct TaskSource {
+  GSource base;
+  /// Keeps the queue for as long as GLib may call the functions of the source.
+  std::shared_ptr<MainTasks>* owner;
+  /// Whether a loop that may not run tasks was turned away. The ready time is then off until a
+  /// thread that may run them turns the loop. Guarded by the lock of the queue.
+  bool isResting;
+};
+
+static_assert(std::is_standard_layout_v<TaskSource>, "GLib's own part has to come first.");
+
+TaskSource& asTaskSource(GSource* source) { return *reinterpret_cast<TaskSource*>(source); }
+
+/// Has the loop find nothing due, whatever is added, until a thread turns it that may run tasks.
+/// Call with the lock of the queue held.
+void putToRest(GSource* source) {
+  asTaskSource(source).isResting = true;
+  g_source_set_ready_time(source, -1);
+}
+
+/// Whether the calling thread may run a task at this moment. Tells nobody if it may not.
+bool mayRunNow() {
+  if (isInTask) return false;
+  return isMainThread() || !isMainThreadClaimed();
+}
 
 }  // namespace
 
@@ -119,9 +143,6 @@
   isInTask = false;
   MainTimer::shared().release();
   detachWhenOver();
-  if (isHeldUp.exchange(false)) {
-    for (const auto& tasks : all()) tasks->setTimer();
-  }
   return true;
 }
 
@@ -172,11 +193,11 @@
   if (isMainThread() || mayRunHere()) runNext();
 }
 
-/// Has a loop that runs inside a task find nothing due: tasks run one at a time.
+/// Has a loop that runs inside a task find nothing due: tasks run one at a time. The first turn of
+/// the loop after the end of that task wakes the source again.
 void MainTasks::holdUp() {
   const std::lock_guard lock(mutex_);
-  isHeldUp = true;
-  if (source_) g_source_set_ready_time(source_, -1);
+  if (source_) putToRest(source_);
 }
 
 /// Whether another thread than the main one may run a task: if the application has said which one
@@ -187,7 +208,8 @@
   {
     const std::lock_guard lock(mutex_);
     isToBeTold = !std::exchange(isOtherThreadTold_, true);
-    if (!mayRun && source_) g_source_set_ready_time(source_, -1);
+    // The main thread wakes the source when it comes to turn the loop itself.
+    if (!mayRun && source_) putToRest(source_);
   }
   if (isToBeTold) {
     writeToLog(
@@ -199,22 +221,34 @@
   return mayRun;
 }
 
-/// Attaches a new source; GLib keeps this object until it is detached. Call with the lock held.
+/// Attaches a new source, which keeps this object until it is detached and GLib has let go of it.
+/// Call with the lock held.
 void MainTasks::attach() {
   static GSourceFuncs functions = [] {
     GSourceFuncs table{};
-    table.dispatch = [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); };
+    // Called at each turn by the thread that turns the loop, before GLib looks at the ready time.
+    // So this is where a source that rests learns that somebody has come who may run its tasks.
+    table.prepare = [](GSource* source, gint* timeout) noexcept -> gboolean {
+      // The ready time alone decides.
+      *timeout = -1;
+      if (!mayRunNow()) return FALSE;
+      TaskSource& own = asTaskSource(source);
+      MainTasks& tasks = **own.owner;
+      const std::lock_guard lock(tasks.mutex_);
+      // A source that was detached meanwhile has no say in the times of its successor.
+      if (tasks.source_ == source && std::exchange(own.isResting, false)) tasks.arm();
+      return FALSE;
+    };
+    table.dispatch = [](GSource* source, GSourceFunc, gpointer) noexcept -> gboolean {
+      (*asTaskSource(source).owner)->dispatch();
+      return G_SOURCE_CONTINUE;
+    };
+    // Not earlier: another thread may detach the source while a loop is in one of the above.
+    table.finalize = [](GSource* source) noexcept { delete asTaskSource(source).owner; };
     return table;
   }();
-  source_ = g_source_new(&functions, sizeof(GSource));
-  g_source_set_callback(
-      source_,
-      [](gpointer data) -> gboolean {
-        static_cast<std::shared_ptr<MainTasks>*>(data)->get()->dispatch();
-        return G_SOURCE_CONTINUE;
-      },
-      new std::shared_ptr<MainTasks>(shared_from_this()),
-      [](gpointer data) { delete static_cast<std::shared_ptr<MainTasks>*>(data); });
+  source_ = g_source_new(&functions, sizeof(TaskSource));
+  asTaskSource(source_).owner = new std::shared_ptr<MainTasks>(shared_from_this());
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_attach(source_, nullptr);
 }
@@ -233,8 +267,8 @@
   g_source_unref(over);
 }
 
-/// Sets the time at which the loop, or whoever waits for the timer, is to run the next task. Call
-/// with the lock held.
+/// Sets the time at which the loop, or whoever waits for the timer, is to run the next task. While
+/// the source rests, only the timer is told. Call with the lock held.
 void MainTasks::arm() {
   if (!source_) return;
   if (tasks_.empty()) {
@@ -245,7 +279,8 @@
   const std::int64_t wait = tasks_.begin()->first - options_.now();
   const std::int64_t loopNow = g_get_monotonic_time();
   const std::int64_t ready = loopNow + std::clamp<std::int64_t>(wait, 0, kNever - loopNow);
-  g_source_set_ready_time(source_, ready);
+  // A loop that was turned away would only be woken to be turned away again.
+  if (!asTaskSource(source_).isResting) g_source_set_ready_time(source_, ready);
   MainTimer::shared().set(this, ready);
 }
 
